The story text fuzz target only notices crashes. It throws away the marked quotes, the layout result and the narration answers, so a wrong frame list or a wrong current word passes as success. The narration walk also stops short of the end for most longer time lists, so the ended state goes unseen. The target should stop on an input when quote marking, drag and visual-dictionary layout, page starts, parsed times or narration contradict what the model's header documents, and it should always reach a time past the last value. Inputs keep their present format.

The target feeds outside input through the model and looks at almost none of what comes back. `CurrentOrdinal(timeList, t)` and `StartsOtherPage(p.line, perPage, 0)` are called as bare statements, and the layout result ends in `(void)result`. A sanitizer build still catches a bad memory access, but a function that returns a plausible wrong value goes unnoticed. The model's header is specific about these results, so the target can compare against it with little extra code.

There is a second gap in the narration loop. It starts at 0, steps by `1 + last / 64` and continues while `t <= last + 1`. For a list that ends at 1000 the step is 16, so the final visited time is 992 and the next one, 1008, is beyond the bound of 1001. `NarrationEnded` is therefore never asked about a time after the last value. For a last value below 64 the step is 1 and the walk does reach `last + 1`, so only short lists are sure to exercise the ended state. Calling the check once more at `last + 1` after the loop closes this for any list without making the steps finer.

I want a failed expectation to stop the process in every build, because fuzz binaries are often built with optimisation and `assert` can vanish there. A small `Require` that calls `std::abort` does that, and a fuzzer records an abort as a crash together with its input. It needs `<cstdlib>`, and the opening comment should say what is now checked.

For quotes, the header says every second double quote becomes 0x1F. `CheckQuotes` walks the original text, toggles a flag at each quote and compares every character. With `say "hi" now`, the present code hands the marked text straight to `Split` and would accept any string there. The new code demands 12 characters with 0x1F at index 7 and the quote at index 4 untouched. A third quote counts as an opening one again and must stay, and a 0x1F already in the input must come through as it is. The marked string has to be held in a variable so that the same value is both checked and split.

For the layout, the header promises one frame per drag word in text order and one rectangle per visual-dictionary word. `CheckLayout` goes through the split pieces and expects the next frame to carry the index of each drag piece, then compares both totals. I take the flags from `pieces` and not from `laid`, because `Layout` receives `laid` by mutable reference, and the expectation should rest on data it cannot touch. I leave the coordinates alone, since the header gives no exact rule for them and a guessed one would raise false alarms.

Page starts have two cases that follow directly from the header. A block lower than one line has no pages to turn to, so the answer must be false when `perPage` is 0. The shown page begins at line 0 in this call, so a word on line 0 cannot start another page. I do not assert the answer for other lines, because that would mean rebuilding the page arithmetic in the target.

For narration, `CheckNarration` finds the first `k` with `t < times[k]` by a plain scan and requires the ordinal to equal it. With values 500 and 1000, the time 496 must give 0 and the time 512 must give 1; today both answers are dropped. The scan does not assume sorted values, which matters because the time list is outside input and may go up and down.

Two boundaries are worded loosely, and I keep the check away from them. The header says the narration has ended once `t` has passed the last value, which leaves equality open to reading, so `NarrationEnded` is compared only when `t` differs from `times.back()`. When no value is greater than `t`, the header says only "the last", so I still make the call but do not pin its number. Parsed times must never be negative, and one loop over the list covers that.

These checks are themselves the tests, so what matters is that they hold for the model as it stands. I derive them from the header's wording, and a run over the existing corpus still has to confirm that. The letter highlight call stays as it is, because the header does not say whether its positions count from 0 or from 1. The cost is small: narration adds one scan of the list per visited time, and the loop visits at most about 65 times.

@@ -2,9 +2,11 @@
 // a text record and the letter positions of a letter highlight. The input is
 // split at the first two zero bytes into content, time list and positions;
 // the text is split, laid out into blocks of a few sizes and narrated
-// through its whole time list.
+// through its whole time list. The marked quotes, the layout and the narration
+// are checked against the model's header; a wrong result aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,45 @@
   return field;
 }
 
+// Unlike assert, stops the fuzzer in every build.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// Every second double quote is 0x1F, every other character is unchanged.
+void CheckQuotes(const std::string& text, const std::string& marked) {
+  Require(marked.size() == text.size());
+  bool closing = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool const quote = text[i] == '"';
+    Require(marked[i] == (quote && closing ? '\x1F' : text[i]));
+    if (quote) closing = !closing;
+  }
+}
+
+// One frame per drag word in text order, one rectangle per dictionary word.
+void CheckLayout(const std::vector<ActiveInfo>& pieces, const LayoutResult& result) {
+  size_t frames = 0, vdWords = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].m_nCanBeDraged) {
+      Require(frames < result.frames.size() && result.frames[frames].piece == i);
+      ++frames;
+    }
+    if (pieces[i].m_nIsVDWord) ++vdWords;
+  }
+  Require(result.frames.size() == frames && result.vdRects.size() == vdWords);
+}
+
+// The ordinal is the first one whose time is still to come; the list need
+// not be sorted.
+void CheckNarration(const std::vector<std::int32_t>& times, std::int64_t t) {
+  std::int32_t const ordinal = CurrentOrdinal(times, t);
+  size_t k = 0;
+  while (k < times.size() && t >= times[k]) ++k;
+  if (k < times.size()) Require(ordinal == static_cast<std::int32_t>(k));
+  if (t != times.back()) Require(NarrationEnded(times, t) == (t > times.back()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,9 +78,11 @@
     letters.push_back(v);
   }
 
+  std::string const marked = MarkClosingQuotes(content);
+  CheckQuotes(content, marked);
   std::vector<ActiveInfo> pieces;
   Split(
-      MarkClosingQuotes(content), {2, 5}, [](std::int32_t n) { return n % 3 == 0 ? 1 : 0; }, pieces);
+      marked, {2, 5}, [](std::int32_t n) { return n % 3 == 0 ? 1 : 0; }, pieces);
   std::vector<std::int32_t> timeList;
   ParseTimeList(times, timeList);
 
@@ -64,16 +107,22 @@
     params.blankWidth = widest + 8;
     LayoutResult const result = Layout(params, laid);
     std::int32_t const perPage = LinesPerPage(params.height, params.lineHeight);
-    for (const LayoutPiece& p : laid) StartsOtherPage(p.line, perPage, 0);
-    (void)result;
+    for (const LayoutPiece& p : laid) {
+      bool const otherPage = StartsOtherPage(p.line, perPage, 0);
+      if (perPage == 0 || p.line == 0) Require(!otherPage);
+    }
+    CheckLayout(pieces, result);
   }
 
   if (!timeList.empty()) {
     std::int64_t const last = timeList.back();
     for (std::int64_t t = 0; t <= last + 1 && t >= 0; t += 1 + last / 64) {
-      CurrentOrdinal(timeList, t);
+      CheckNarration(timeList, t);
       if (NarrationEnded(timeList, t)) break;
     }
+    // The steps above may jump over the end.
+    CheckNarration(timeList, last + 1);
+    for (std::int32_t ms : timeList) Require(ms >= 0);
   }
   for (const ActiveInfo& p : pieces) LetterIndices(p.m_sText.size(), letters);
   return 0;
